DecodeBitmap24 accepts a 24-bit bitmap file whose pixel offset points into the file's own colour table. It then returns a bitmap made from table entries instead of the picture, so the caller gets garbage that looks like success. Such a file should give null, like a file whose offset points into its headers. A bitmap whose pixels start after its colour table must still decode.

The check on `offset` refuses a value below `kFileHeader + info_size`, that is, one pointing into the file header or the info header. It takes no account of a colour table, which may follow the info header. A 24-bit bitmap does not need a table, but the format allows one as a hint for palette displays. The info header gives its number of entries at byte 32, and each entry takes four bytes. If the offset points into that table, the present condition lets it through, and the table bytes are then probably copied out as pixels. The header promises null when the bytes are not a bitmap of the supported kind, so this result is wrong.

Take a 2 by 2 bitmap with a 40-byte info header, 256 table entries and 16 bytes of pixels, 1094 bytes in all. With the offset set to 54, the present condition compares 54 with 14 + 40, finds it no smaller, and sees 1040 bytes left for the 16 it needs. The file passes, although bytes 54 to 69 are the first four table entries. Under the new condition the lowest valid offset is 14 + 40 + 1024 = 1078, so 54 is refused. The same file with the offset 1078 still passes, because exactly 16 bytes remain.

I put the calculation in a small helper, `PixelsStart`, beside the functions that read header fields, and move `kFileHeader` to namespace scope so that both functions can use it. Another way is to ignore the stored offset and always read from the end of the table. That would break files that leave a gap before the pixels, which the offset legitimately describes. Correcting only the bad offsets would mean guessing which of two contradictory fields is right, so returning null is the safer answer.

The entry count comes straight from the file, so the sum has to hold any 32-bit value. A count of 0xFFFFFFFF times four wraps in 32 bits and would give a lowest offset of 50, below the end of the headers. I therefore compute in `std::uint64_t`, where the result is 17179869234 and no 32-bit offset reaches it. The count occupies bytes 46 to 49 of the file, so the existing minimum of 54 bytes already covers the read. A count of zero gives the same limit as today. One consequence is deliberate: a file that declares a table but stores its pixels right after the info header now gives null, because its header contradicts itself.

A test should pin down the 256-entry file with both offsets: null for 54, and the correct pixels for 1078. An offset of 1077 is worth adding, since it lies on the last byte of the table. A count of 0xFFFFFFFF with the offset 54 covers the wide arithmetic. The toolbar code returns the decoder's result directly, so its resource must not declare a table that overlaps its pixels; that is unlikely, but it still has to be checked.

@@ -43,11 +43,24 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Size of the file header that begins with "BM"; the info header follows it directly.
+constexpr std::size_t kFileHeader = 14;
+
+// The lowest file offset at which the pixels can start: after the file header, the info header and
+// the colour table. A 24-bit bitmap needs no table but may carry one as a hint for palette
+// displays. The number of entries is at byte 32 of the info header; zero means no table.
+std::uint64_t PixelsStart(const std::uint8_t* info) {
+  constexpr std::uint64_t kTableEntry = 4;
+  // 64 bits, because an entry count of 0xFFFFFFFF times four would wrap in 32.
+  std::uint64_t info_size = U32(info);
+  std::uint64_t table_entries = U32(info + 32);
+  return kFileHeader + info_size + table_entries * kTableEntry;
+}
+
 }  // namespace
 
 HBITMAP DecodeBitmap24(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kFileHeader = 14;
-  // 54 bytes cover the fixed header fields read below.
+  // 54 bytes cover the fixed header fields read below and in PixelsStart.
   if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return nullptr;
   const std::uint8_t* info = file.data() + kFileHeader;
   std::uint32_t offset = U32(file.data() + 10);
@@ -65,7 +78,9 @@
   // Rounds up to a multiple of four: width 2 gives 6 bytes, stored as 8.
   std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
   // The offset is compared with the file size before the subtraction, which would otherwise wrap.
-  if (offset < kFileHeader + info_size || offset > file.size() ||
+  // An offset inside the headers or the colour table is refused, because it would turn their bytes
+  // into pixels.
+  if (offset < PixelsStart(info) || offset > file.size() ||
       stride * static_cast<std::size_t>(height) > file.size() - offset) {
     return nullptr;
   }
